When a worker misbehaves, CThreadBase leaves no trace of why. Start returns the same false whether the previous run is still going or the thread could not be created. Failures to set the priority, resume or suspend are dropped, and a Wait that times out does not tell whether the worker was paused, running or already asked to stop. Please make these situations readable in the debugger output with the thread id and the error code or run state, and also show when a worker starts and when it leaves Run. Return values and stop behaviour must stay as they are.

CThreadBase wraps the Win32 thread calls, and at present it throws away most of what those calls report. Resume and Suspend ignore the results of ResumeThread and SuspendThread. Start ignores the result of SetThreadPriority and of its own ResumeThread. A caller therefore cannot learn about these failures, and neither can a person who is watching the process in a debugger.

Start is the clearest case. It returns false when HandleStillRuns says that the previous run is still going, and it returns the same false when _beginthreadex gives back a null handle. The first case usually points to a worker that does not stop, while the second points to exhausted resources. The upload queue, for example, stores the result of Start as a plain bool, so the difference is gone as soon as the call returns.

Wait has a similar problem. On WAIT_TIMEOUT it calls Stop and returns the time-out, but Stop overwrites the run state. The state before that call is the most useful fact available: a worker in the pause state was idle, a worker in the run state was busy, and a worker already in the stop state has not reacted to an earlier request. That value has to be read before Stop. A genuine WAIT_FAILED from WaitForSingleObject also looks the same to the caller as the WAIT_FAILED that is returned when there is no thread.

I keep the return values and put the information in the debugger output. Changing Start to return a reason would alter the interface for every caller, and storing a last error in the object would need a new member in the class declaration. OutputDebugStringA comes with the Windows headers that this class already depends on, needs no setup and works from any thread. One small helper in the anonymous namespace formats the line and puts the thread id in front, so that all messages have the same shape and can be filtered by id.

The helper must not disturb its callers. Code that calls Wait and gets WAIT_FAILED may read GetLastError afterwards, and a formatting or output call could overwrite that value. The helper therefore saves the last-error code on entry and restores it before it returns. It formats into fixed local buffers with bounded functions, so it allocates nothing from the heap and an overlong message would only be cut short.

Object lifetime needs care, because a worker can delete itself when it finishes. After a successful wait, the present Wait no longer touches the object, and the same holds for Resume after ResumeThread. I copy m_threadId into a local variable before the Win32 call and use only that copy for the message. In the time-out branch I read the state immediately before Stop, which uses the object anyway, and write the message afterwards from local values. The stop request is thus not delayed by the output. The price is that the worker may leave Run before the time-out line appears, so that line is worded in the past tense.

ResumeThread returns the previous suspend count, and this reveals one more silent case. If Suspend has been called twice and Resume once, ResumeThread returns 2 and the thread is still suspended with a count of 1. Today nothing reports this, and the worker simply looks dead. With the new code Resume writes that the thread stays suspended and that the count is now 1. The failure value, which is all bits set, has to be tested first, because it is also greater than 1.

When creation fails in Start, the documented error source is errno, not GetLastError. I copy errno directly after _beginthreadex and before m_thread.Assign, because Assign may close an older handle. The message uses id 0, since no thread exists and the id in m_threadId could belong to an earlier run. If SetThreadPriority or ResumeThread fails, Start still returns true as it does now, because turning these failures into false would be a change of behaviour.

Start also writes a line before it resumes the thread, with the priority and the run state. Start only turns the stop state into run and keeps a pause, so a worker that starts in the pause state explains by itself why it does nothing at first. Writing this line while the thread is still suspended guarantees that it comes before anything the worker writes. It is written under m_lock, which is acceptable because the helper never takes that lock.

ThreadProc gets the matching line as soon as Run returns, with the result and the elapsed milliseconds. I place it before the block that releases the handle, so it appears before the handle is released and before the object can delete itself. It uses GetCurrentThreadId and local values only. The elapsed time comes from std::chrono::steady_clock and includes any time the worker spent paused or suspended.

Two examples show the effect. Suppose thread 4120 is paused and the owner calls Wait(500). Today the call returns WAIT_TIMEOUT and leaves the state at stop, with no record of the pause. With the new code the result and the state are the same, but the output says that thread 4120 had not ended after 500 ms in state pause and was asked to stop. Suppose also that a worker is constructed with the invalid priority 100. Today it silently runs at the default priority. With the new code a line names the value 100 and error 87, which is ERROR_INVALID_PARAMETER, and the worker runs just as before.

Some cases stay silent on purpose. Resume, Suspend and Wait on a worker without a thread write nothing, because owners probably make these calls routinely at shutdown after the worker has already ended. A caller that polls with short waits gets one line per time-out, and from the second line on the state normally reads stop. I accept that, since each of those calls also repeats the stop request.

Tests should mainly pin down that behaviour has not moved. A second Start during a run returns false, a Wait that times out returns WAIT_TIMEOUT and leaves the state at stop, and a worker given an invalid priority still starts. It is also worth checking that two Suspend calls need two Resume calls before the worker proceeds. The text of the messages is meant for people, so I would not assert on its exact wording.

@@ -2,6 +2,11 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
 namespace Utils {
 
 namespace {
@@ -9,6 +14,41 @@
 bool HandleStillRuns(HANDLE thread)
 {
     return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// What ResumeThread and SuspendThread return when they fail.
+const DWORD kSuspendCountFailed = static_cast<DWORD>(-1);
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case kRunStateCreated:
+        return "created";
+    case kRunStatePause:
+        return "pause";
+    case kRunStateRun:
+        return "run";
+    case kRunStateStop:
+        return "stop";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line about a worker to the debugger output. The last-error code is kept, so a caller
+// still finds the code of the call that failed.
+void TraceWorker(unsigned threadId, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof(line), "CThreadBase: thread %u %s\n", threadId, message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -24,15 +64,25 @@
 void CThreadBase::Resume()
 {
     const SharedHandle thread = ThreadHandle();
-    if (thread)
-        ResumeThread(thread.Get());
+    if (!thread)
+        return;
+    // Read first: a resumed worker may end and delete itself.
+    const unsigned threadId = m_threadId;
+    const DWORD previousCount = ResumeThread(thread.Get());
+    if (previousCount == kSuspendCountFailed)
+        TraceWorker(threadId, "could not be resumed, error %lu", GetLastError());
+    else if (previousCount > 1)
+        TraceWorker(threadId, "stays suspended, its suspend count is now %lu", previousCount - 1);
 }
 
 void CThreadBase::Suspend()
 {
     const SharedHandle thread = ThreadHandle();
-    if (thread)
-        SuspendThread(thread.Get());
+    if (!thread)
+        return;
+    const unsigned threadId = m_threadId;
+    if (SuspendThread(thread.Get()) == kSuspendCountFailed)
+        TraceWorker(threadId, "could not be suspended, error %lu", GetLastError());
 }
 
 DWORD CThreadBase::Wait(DWORD milliseconds)
@@ -41,11 +91,18 @@
     const SharedHandle thread = ThreadHandle();
     if (!thread)
         return WAIT_FAILED;
+    // Read first: the object may be gone once the thread has ended.
+    const unsigned threadId = m_threadId;
     const DWORD result = WaitForSingleObject(thread.Get(), milliseconds);
     if (result == WAIT_TIMEOUT) {
         // Killing the thread could leave a lock, a file or the heap in a broken state; it is asked to
         // leave Run at its next check instead, and the caller learns that it has not ended yet.
+        const int state = GetState();
         Stop();
+        TraceWorker(threadId, "had not ended after %lu ms in state %s and was asked to stop", milliseconds,
+                    StateName(state));
+    } else if (result == WAIT_FAILED) {
+        TraceWorker(threadId, "could not be waited for, error %lu", GetLastError());
     }
     return result;
 }
@@ -68,20 +125,30 @@
 bool CThreadBase::Start()
 {
     ScopedLock guard(m_lock);
-    if (HandleStillRuns(m_thread.Get()))
+    if (HandleStillRuns(m_thread.Get())) {
+        TraceWorker(m_threadId, "was not started again, the previous run is still going in state %s",
+                    StateName(GetState()));
         return false;
+    }
     unsigned threadId = 0;
     const HANDLE thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &CThreadBase::ThreadProc, this, CREATE_SUSPENDED, &threadId));
+    const int createError = thread == nullptr ? errno : 0;
     m_thread.Assign(thread);
-    if (thread == nullptr)
+    if (thread == nullptr) {
+        TraceWorker(0, "could not be created, errno %d", createError);
         return false;
+    }
     m_threadId = threadId;
     // A stop request belongs to the run it ended; a pause set before the start is kept.
     if (GetState() == kRunStateStop)
         SetState(kRunStateRun);
-    SetThreadPriority(thread, m_priority);
-    ResumeThread(thread);
+    if (!SetThreadPriority(thread, m_priority))
+        TraceWorker(threadId, "could not be given priority %d, error %lu", m_priority, GetLastError());
+    // Written while the thread is still suspended, so it precedes whatever the worker writes.
+    TraceWorker(threadId, "starts with priority %d in state %s", m_priority, StateName(GetState()));
+    if (ResumeThread(thread) == kSuspendCountFailed)
+        TraceWorker(threadId, "was created but could not be resumed, error %lu", GetLastError());
     return true;
 }
 
@@ -118,7 +185,11 @@
 unsigned __stdcall CThreadBase::ThreadProc(void* param)
 {
     CThreadBase* self = static_cast<CThreadBase*>(param);
+    const auto started = std::chrono::steady_clock::now();
     const unsigned result = self->Run();
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    TraceWorker(GetCurrentThreadId(), "left Run with result %u after %lld ms", result, elapsed);
     bool deleteSelf = false;
     {
         // Once the handle is released the owner or the registry may delete the object at any moment,
